The window-fit test looks at the main window only at its start-up size, where it equals the minimum size. The user can make the window larger, and nothing in this test notices if a control then ends up under another, falls outside the window, or the pane fails to take the extra room. Please have the test also cover the window made wider, taller, as large as the available area allows, and small again, with the same demands on the controls each time. A run must not read or leave a remembered window size in the user's own configuration.

The test builds a CTerminalDlg, shows it, and compares its size with room, which is the screen's available area less kFrameAllowance. It then expects minimumSize() to equal size(), and goes on to examine the window's direct children. So the controls are only ever examined at one size, the smallest one. That is the start-up size the opening comment speaks of, and it is the case that fitting the font to the screen is about.

The window is not fixed at that size, though. Each control of CTerminalDlg has a place at the template's size and an anchor that says how it follows a larger window. The pane takes the extra room, the status line and the controls under the pane go down with its lower edge, the page buttons and Close also go to the right, and the panel stays. A wrong anchor has no effect while there is no extra room, so this test passes whatever the anchors say. It is worth checking here because the font has been fitted to the screen, so the places the anchors start from are probably not those of the desktop's usual font.

Take a 1280 by 1024 screen whose whole area is available. With an allowance of 16 by 48, room is 1264 by 976. Suppose the window starts at 1000 by 900 with a pane of 600 by 700. The present lines examine the controls at 1000 by 900 and stop. If a button to the right of the pane stayed where it was when the window widened, the pane would grow over it and the test would still pass. With the new lines the window also becomes 1264 by 900. The pane must then be 864 by 700, and the button left behind is reported as an overlap.

I resize in four steps: wider only, taller only, both, and back to the minimum size. The single directions matter because the anchors for right and bottom are separate, and a failure in one of them is easier to read when the other has not moved. The last step checks that the layout follows the window down as well as up, since a layout that kept adding to the current geometry would go wrong there. Each step first expects dlg.size() to be the size asked for, so a resize that is ignored cannot pass as a success.

For the pane I compare differences, not absolute sizes: what the pane has gained since start-up must equal what the window has gained. That needs no knowledge of the template's numbers, and it holds at any font and scale. On the way back both differences are zero, so the pane must have its start-up size again. If the fitted window already fills room in one direction, the step for that direction changes nothing and is simply a repeat. I accept that, because going beyond room would examine a window larger than the screen is meant to hold.

The existing examination of the controls has to run at every size, so it becomes a function of its own, ExpectEveryControlReachable, which takes the dialog by const reference. Its parameter is also called dlg, so the loops can stay as they are. I declare it ahead of the test and define it behind, which keeps the start-up story first. A second TEST would be the alternative, but it would have to repeat the ports directory, the COM1 setting and the start-up sequence just to reach the same window.

A failure message that names only the controls no longer tells enough once the same function runs five times. I therefore put a SCOPED_TRACE around each call, one for start-up and one for each step with its description and the window's actual width and height. GoOffLine(true) stays the last thing the test does with the view, now after the resizing.

Growing the window brings one side effect to guard against. The program remembers the window's size in kestrel/window.conf under XDG_CONFIG_HOME, and it probably writes that file in the exit steps, which may also run when the dialog is destroyed. A larger size stored there could make the next run start above the minimum and fail the check that both are equal. A size remembered from the developer's own use could do the same today, unless the test's environment already prevents it. I point XDG_CONFIG_HOME at a temporary directory before the dialog exists. That directory is declared before dlg, so it outlives it.

What this pins down is that controls stay inside the window and apart at each of these sizes, and that the pane alone accounts for the growth. Since the anchors are documented to behave this way, I expect the program to pass unchanged. The opening comment has to mention the larger sizes too, because it describes only the window at start-up.

@@ -3,7 +3,8 @@
 // screen: run on a 1280 by 1024 screen with a font half as large again (WINDOW_FIT_FONT_SCALE),
 // at scale 1.5 there, and at scale 2 on a 2560 by 1440 screen (see CMakeLists.txt). The window fits
 // the screen's available area with every control inside it, none over another, and every text
-// within its control.
+// within its control. The same holds when the user makes the window wider, taller or as large as
+// that area allows, the pane taking the extra room, and when it is made small again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
@@ -25,11 +26,20 @@
 
 namespace {
 
+// What must hold at every size of the window: each visible control lies inside it, none over
+// another, and each button's text fits its button.
+void ExpectEveryControlReachable(const CTerminalDlg& dlg);
+
 TEST(WindowFit, TheWindowFitsTheScreenWithEveryControlReachable) {
     QTemporaryDir ports;
     ASSERT_TRUE(ports.isValid());
     qputenv("TTYLINE_DEVICE_DIR", ports.path().toLocal8Bit());
     setenv("TTYLINE_COM1", "/nonexistent/ttyS0", 1);  // never the machine's own COM1
+    // Nor the user's own remembered window size: one read from there could start the window
+    // larger than its smallest size, and this test's sizes are not to be remembered.
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     CTerminalDlg dlg;
     dlg.m_args = {"kestrel"};
     dlg.OnInitDialog();
@@ -44,7 +54,37 @@
     EXPECT_LE(dlg.width(), room.width());
     EXPECT_LE(dlg.height(), room.height());
     EXPECT_EQ(dlg.minimumSize(), dlg.size());
+    {
+        SCOPED_TRACE("at start-up");
+        ExpectEveryControlReachable(dlg);
+    }
 
+    // The user resizes the window: what it gains over its start-up size, the pane gains.
+    const QSize startSize = dlg.size();
+    const QSize startPane = dlg.m_terminal->size();
+    const struct {
+        const char* how;
+        QSize size;
+    } steps[] = {
+        {"wider", {room.width(), startSize.height()}},
+        {"taller", {startSize.width(), room.height()}},
+        {"as large as the screen allows", room},
+        {"small again", dlg.minimumSize()},
+    };
+    for (const auto& step : steps) {
+        dlg.resize(step.size);
+        testing_support::pumpFor(50ms);
+        SCOPED_TRACE(testing::Message()
+                     << step.how << ", " << dlg.width() << "x" << dlg.height());
+        EXPECT_EQ(dlg.size(), step.size);
+        ExpectEveryControlReachable(dlg);
+        EXPECT_EQ(dlg.m_terminal->size() - startPane, dlg.size() - startSize)
+            << "the pane does not take the extra room";
+    }
+    dlg.m_terminal->GoOffLine(true);
+}
+
+void ExpectEveryControlReachable(const CTerminalDlg& dlg) {
     std::vector<QWidget*> controls;
     for (QWidget* w : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!w->isVisibleTo(&dlg))
@@ -66,7 +106,6 @@
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
                 << controls[i]->objectName().toStdString() << " overlaps "
                 << controls[j]->objectName().toStdString();
-    dlg.m_terminal->GoOffLine(true);
 }
 
 }  // namespace
